When a reply runs out of its point allowance partway through copying a stretch of a shared line, `ShapeIndex::Append` throws but leaves the points copied so far in the destination list. That list then holds the start of a stretch without its end, and nothing marks it as incomplete. `TakePathFromShape` has the same weakness: if its second copy fails, the path keeps a start and no end. Both should append everything they were asked for or, when they throw, leave the destination as it was. Calls that succeed must give the same points as today.

`ShapeIndex::Append` handles a stretch one point at a time. Each turn of the loop calls `allowance.TakeOrThrow()` and then appends a copy of one point directly to the caller's list. The refusal can therefore come at any turn, and by then the copies of all earlier turns are already in the list. The comment above the loop even says that the points appended so far stay.

The fragment is a problem because it looks like a valid result. A list that ends in the middle of a stretch has nothing that tells it from a short but complete one. The exception says that something failed, but the caller has to remember the old size and trim the list itself. Today's replies are mostly protected, because `ReadReply` collects legs in a vector of its own and takes them over only on success. That protection belongs to the caller, however, and a helper that appends several points should not depend on it.

`TakePathFromShape` has a smaller version of the same weakness. It appends the first point of the shape to `leg.path` and then the last one. No allowance is involved, so only a failed allocation can interrupt it, but if the second copy fails, the path is left with a start and no end. It follows the same pattern of appending several points straight to the destination, so I want the same guarantee there.

For `Append`, I split the work into two phases. First I work out which points will really be copied and take the allowance for all of them, and only then do I copy. A refusal then happens before any copy is made. This also avoids allocating points that would be thrown away. `PointAllowance` offers only `Take` and `TakeOrThrow`, each for a single point, and the header stays as it is, so a small file-local helper calls `TakeOrThrow` once per point. That keeps the error code and the exception type unchanged.

Taking the allowance first is not quite enough, because an allocation can still fail while the points are being copied. So the copies go into a local `CGpsPointList`, which is joined to the destination at the end with `std::list::splice`. Splicing within the same list type relinks the existing nodes, allocates nothing and does not throw. The alternative is to append in place and erase the tail in a catch block, but that needs a remembered size and a rollback path that hardly ever runs. With the local list, the destructor does the cleaning up.

The bounds need care, because the count has to be known in advance. The present loop condition, `i <= to && i < m_points.size()`, covers three cases at once: a `to` beyond the end, a `from` beyond the end, and `from > to`. I return early for the last two, which includes an empty index, since any `from` is then at least the size. After that, `last` is the smaller of `to` and the last index, so `last - from + 1` is at least one and cannot wrap, even when `to` is the largest `size_t`.

Take an index of 5 points and an allowance with 2 points left, and call `Append` with `from` 1 and `to` 4. The present loop copies points 1 and 2, then throws `kJsonTooBig` on the third turn, and the destination has grown by two. With the new order, the count is 4, the third request is refused with the same exception, and the destination has not changed. In both versions the allowance ends at zero.

A successful call gives the same result as before. With the same 5 points, `from` 3 and `to` 9, the loop today copies points 3 and 4 and takes two from the allowance. In the new version `last` is 4 and the count is 2, so the same two points arrive in the same order at the same cost. One difference remains when memory runs out during the copying: the allowance for the whole stretch has then been spent already. I accept that, because such a failure ends the reading of the reply anyway.

In `TakePathFromShape`, the early return for an empty shape stays, and so does the rule that a one-point shape contributes its point twice. Both copies go into a local list that is spliced onto `leg.path`. The comment at the top of the file should state the guarantee, and the remark that earlier points stay has to go, because it becomes false.

A test should put one point into a destination, use up an allowance until fewer points are left than the stretch needs, call `Append`, and check both that `CJsonException` carries `kJsonTooBig` and that the destination still holds exactly its one point. A second test should leave exactly enough allowance and expect the full stretch behind the existing point. Further cases should cover the clipped end, `from > to` and a `from` beyond the last point, with the last two taking nothing from the allowance.

@@ -3,14 +3,32 @@
  * points, round service numbers to unsigned values, and build measures and legs. `ShapeIndex`
  * copies shape points by the indices services count in. Every point copied through
  * `ShapeIndex::Append` draws on a `PointAllowance`, and running out throws a `CJsonException` that
- * stops the parse.
+ * stops the parse. What appends several points at once appends all of them or, when it throws,
+ * none: a list never ends in the middle of a stretch.
  */
 #include "services/directions/route_reply.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <list>
 #include <memory>
+
+namespace {
+
+/// Takes the allowance for `count` points. Throws CJsonException when fewer are left, which are
+/// used up then.
+void TakeManyOrThrow(PointAllowance& allowance, size_t count) {
+  for (size_t taken = 0; taken < count; ++taken) allowance.TakeOrThrow();
+}
+
+/// Moves all points of `staged` to the end of `points` and leaves `staged` empty. Cannot fail:
+/// splicing only relinks the nodes of the list, and the points keep their addresses.
+void AppendStaged(CGpsPointList& points, CGpsPointList& staged) {
+  points.points.splice(points.points.end(), staged.points);
+}
+
+}  // namespace
 
 void PointAllowance::TakeOrThrow() {
   // Throwing `kJsonTooBig` stops parsing at the first point beyond the allowance.
@@ -80,8 +98,11 @@
   const auto& shape = leg.shape.points.points;
   // An empty shape leaves the path alone; a one-point shape puts that point in twice.
   if (shape.empty()) return;
-  AppendPoint(leg.path, *shape.front());
-  AppendPoint(leg.path, *shape.back());
+  // Both copies are made before the path changes, so that it never gets a start without an end.
+  CGpsPointList ends;
+  AppendPoint(ends, *shape.front());
+  AppendPoint(ends, *shape.back());
+  AppendStaged(leg.path, ends);
 }
 
 ShapeIndex::ShapeIndex(const CGpsPointList& line) {
@@ -101,9 +122,15 @@
 void ShapeIndex::Append(size_t from, size_t to, CGpsPointList& points,
                         PointAllowance& allowance) const {
   // Both bounds are inclusive and the end is clipped. With 5 points, from 3 to 9 copies points 3
-  // and 4; `from > to` copies nothing. If the allowance throws, the points appended so far stay.
-  for (size_t i = from; i <= to && i < m_points.size(); ++i) {
-    allowance.TakeOrThrow();
-    AppendPoint(points, *m_points[i]);
-  }
+  // and 4; `from > to` copies nothing, and neither does a `from` beyond the last point. Neither of
+  // these two touches the allowance.
+  if (from > to || from >= m_points.size()) return;
+  const size_t last = std::min(to, m_points.size() - 1);
+  // The allowance for the whole stretch is taken before its first point is copied. With 2 points
+  // left, from 1 to 4 throws and `points` stays as it was.
+  TakeManyOrThrow(allowance, last - from + 1);
+  // The copies gather in a list of their own, because memory can still run out between them.
+  CGpsPointList stretch;
+  for (size_t i = from; i <= last; ++i) AppendPoint(stretch, *m_points[i]);
+  AppendStaged(points, stretch);
 }
